faultfs can make writes fail with EIO, but it offers no fault for a file system that runs out of space, so a test cannot check how a program handles ENOSPC or the short write that often comes first. Add a name fault for this: a path holding `NOSPC` followed by a number N has space for the first N 512-byte sectors of the file, and `NOSPC` without a number has space for none. A write crossing the limit should store what fits and report that count; a write starting at or past it should fail with ENOSPC. Mention the mark in the usage text too.

The only check at the top of `fs_write` returns `-EIO`, either because the path holds `WRFAIL` or because the request touches a sector in `fs.fail_write`. The table of marks offers EIO, EPERM and ENOTSUP, but nothing with ENOSPC. Running out of space is a different failure for a program that writes files: it usually arrives partway through, and the write before it may be short. A test that wants this today needs a small real file system that it fills up.

I want this as a name mark rather than another command-line option. An option would have to apply to the whole mount, whereas a mark in the path picks out one file, so a single mount can hold a destination that fills up next to one that does not. It also matches how `WRFAIL` already works through `marked`. The difference is that this fault needs a position, so the mark carries a number. I count in 512-byte sectors because the sector lists use that unit, and I let a missing number mean zero, so that plain `NOSPC` refuses the first byte.

The limit is an offset in the file, not a running total of bytes written. A total would need shared state, would count rewritten bytes twice, and would depend on the order of requests. With an offset, rewriting a sector inside the limit keeps working after the file is full, and the same request gets the same answer each time. The limit covers writes only; setting a size can leave a hole that occupies no space, so I leave that alone and say so in the header comment.

Suppose the path is `/out.NOSPC3` and a request writes 1024 bytes at offset 1024. With no other fault configured, the present check lets it through with `size` still 1024. Under the new code the limit is 1536, `fitting` returns 512, and `fs_write` carries on with a `size` of 512. The caller should then see a short write, and its retry with the remaining 512 bytes at offset 1536 gets 0 from `fitting` and therefore ENOSPC. For `/out.NOSPC`, a 100-byte write at offset 0 passes the present check, while under the new code the limit is 0 and the write fails with ENOSPC at once.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, so a name such as `NOSPC-4` would turn into a huge limit and silently disable the fault. I therefore call it only when a digit follows the mark directly, and `NOSPC-4` means no space at all. A number too large to multiply by `SECTOR_BYTES` becomes `UINT64_MAX`, the same value a path without the mark gets, so the multiplication cannot wrap around to a small limit.

The order of the faults matters as well. The EIO check stays first and looks at the whole request, because a listed sector is meant to fail the request whole, even when that sector lies beyond the space. The size is cut before the copy for wrong writes is allocated, so the part that does not fit should neither be spoiled nor use up a wrong write. A request of zero bytes is not an error, which is why the ENOSPC test also requires `size > 0`.

For paths without the mark, `fitting` returns `size` unchanged, since a file offset is far below `UINT64_MAX`. A path that already contains `NOSPC` would behave differently, so it is worth checking that no existing test uses such a name. The usage text gets two lines about the mark, because someone running `--help` would otherwise not learn of it.

A test should pin down four things: a write ending exactly at the limit succeeds whole, a write crossing it returns the short count, the next write fails with ENOSPC, and the backing file then holds exactly N times 512 bytes. A case with the bare mark and one that rewrites the first sector of a full file would cover the rest.

@@ -35,6 +35,17 @@
  *   TMFAIL  setting times (EPERM)    CLFAIL  closing (EIO, from flush)
  *   ATFAIL  setting extended attributes (EIO)
  *   NOXATTR extended attributes are not supported (ENOTSUP)
+ *   NOSPC   writes that find no space (ENOSPC), see below
+ *
+ * Full file system (NOSPC): digits right after the mark give the number of
+ * 512-byte sectors, counted from the start of the file, that there is space
+ * for; without digits there is none. So data.NOSPC8.bin takes 4096 bytes.
+ * A write request that starts at or past the end of the space fails with
+ * ENOSPC; one that starts before it and runs past it is stored up to there
+ * and reports the bytes stored, and the rest of it counts for no sector of
+ * --wrong-write. A request that also meets WRFAIL or a sector of
+ * --fail-write fails with EIO. The limit holds for writes alone: setting a
+ * file's size needs no space. The first NOSPC in a path counts.
  *
  * Everything else is the backing folder's: names, sizes, contents, modes,
  * times, extended attributes. Files are opened for direct I/O: the kernel
@@ -184,6 +195,27 @@
 
 static int marked(const char *path, const char *mark) { return strstr(path, mark) != NULL; }
 
+/* The bytes from the start of the file at path that there is space for, as
+ * its NOSPC mark says; UINT64_MAX without the mark. */
+static uint64_t space_limit(const char *path) {
+  static const char mark[] = "NOSPC";
+  const char *p = strstr(path, mark);
+  if (p == NULL) return UINT64_MAX;
+  p += strlen(mark);
+  uint64_t sectors = 0;
+  /* strtoull alone would also take blanks and a sign */
+  if (*p >= '0' && *p <= '9') sectors = strtoull(p, NULL, 10);
+  return sectors > UINT64_MAX / SECTOR_BYTES ? UINT64_MAX : sectors * SECTOR_BYTES;
+}
+
+/* How many of the size bytes to be written at offset there is space for. */
+static size_t fitting(const char *path, size_t size, off_t offset) {
+  uint64_t limit = space_limit(path);
+  if ((uint64_t)offset >= limit) return 0;
+  uint64_t room = limit - (uint64_t)offset;
+  return size < room ? size : (size_t)room;
+}
+
 /* Writes the backing path of path (which starts with '/') into
  * real[PATH_MAX]; false when it does not fit. */
 static int backing_path(const char *path, char *real) {
@@ -281,6 +313,9 @@
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset,
                     struct fuse_file_info *fi) {
   if (marked(path, "WRFAIL") || touches(&fs.fail_write, offset, size)) return -EIO;
+  size_t fits = fitting(path, size, offset);
+  if (size > 0 && fits == 0) return -ENOSPC;
+  size = fits; /* a short write when the space ends inside the request */
   char *spoiled = NULL;
   if (fs.wrong_count > 0) {
     if ((spoiled = malloc(size > 0 ? size : 1)) == NULL) return -ENOMEM;
@@ -383,7 +418,9 @@
     "               [--log-requests] [FUSE options]\n"
     "  LIST: sectors and ranges of 512-byte sectors, e.g. 1000,1500-1510\n"
     "  --flaky-tries: failed reads of each flaky sector before it reads (default 1)\n"
-    "  --wrong-writes: writes of each listed sector stored wrong before one holds (default all)\n";
+    "  --wrong-writes: writes of each listed sector stored wrong before one holds (default all)\n"
+    "  NOSPC<N> in a file's path: space for its first N sectors only, then ENOSPC\n"
+    "  (N left out: no space at all)\n";
 
 /* The first argument that is not an option is the backing folder; the rest
  * go to libfuse. */
